The command menu's show-and-hide command is only half tested. The side-panel test says the panels wait hidden until asked, yet it never asks for the menu. The close-box test sends the command only while the menu is hidden, although its own comment says the same command hides a visible menu. The tests should confirm that asking shows the menu, that asking again hides it, and that the menu can be brought back after its close box was used. Visibility and the saved window state should agree each time, so a menu that gets stuck is noticed.

The test TheSidePanelsWaitHiddenUntilAsked promises more than it does. It starts the program, confirms that commandMenuWindow exists and is not visible, checks its measured width, the absent tool display and the 21 items of the popup menu, and then ends with a cast that silences the unused w. That cast marks the gap: the main window handle is what a test needs to send a command, and here nothing is sent. The "until asked" half of the name is therefore unproven.

The close-box test does send IDM_VIEW_COMMAND_MENU, but only as preparation and only if the menu is hidden. Its comment states that the same command hides a visible menu, and the code avoids that case instead of checking it. After the close box has been used, the test confirms that the menu is hidden, that viewP is 0 and that the window still exists. The point of keeping the window is that it can be shown again, and that last step is missing.

Two example sequences show what goes unnoticed. Suppose the command handler could only show and never hide. After one command the menu is visible and viewP is 1, so the present checks pass; a second command would leave it visible, and no test sends one. With the new test, the second command must give a hidden menu and viewP 0, so that fault fails at once. Now suppose the close box cleared viewP but left something behind that blocked the next show. The present test ends with viewP 0 and passes, while the new lines send the command once more and expect a visible menu with viewP 1.

Visibility and viewP have to be checked together. The window layer answers whether the menu is on screen, while gSavedWindowState.viewP is the shell's own record of it, and a handler could change one without the other. The close-box test already treats them as a pair, with 1 for shown and 0 for hidden. I put that pair into one helper on the ShellBehaviour fixture, with a short text that says at which step it failed. Sending the command and then calling ProcessPendingEvents goes into a second helper, since the events must be processed before the visibility is read.

I keep the condition in the close-box test, so the command still goes out only when the menu is hidden. That test is about the close box, and its preparation should not depend on the state in which the menu starts. The ASSERT lines after it stay as they are, because the rest of the test makes no sense without a visible menu. Only the sending changes to the shared helper, which processes the events itself. If the menu were visible already, nothing would have been sent and there would be nothing to wait for.

The alternation gets a test of its own instead of more lines in the side-panel test. The side-panel test asks once and confirms that the menu appears, which is all its name claims. The new test begins with a hidden menu and runs two rounds of showing and hiding. A single round could pass with a handler that works once and then loses track, whereas the second round starts from the state that the first one left behind. SCOPED_TRACE adds the round number to a failure message.

The identity of the window matters as well. The close-box test says the menu is hidden, not destroyed, and the same should hold when the command hides it. After each round I check that the handle is still a window and that commandMenuWindow still holds it. The visibility checks use the handle taken at the start, so a handler that destroyed the menu and made another would be caught too.

I leave the tool display out. The side-panel test shows only that its window does not exist at the start, and what its own command does would have to be checked separately. Nothing outside the tests changes, and the existing checks all remain. The new expectations rest on the comment about the command hiding a visible menu and on the statement that the close box hides the menu in the same way.

@@ -51,6 +51,17 @@
   void TearDown() override {
     SetShellClock(nullptr);
     ShellStart::TearDown();
+  }
+
+  // Sends the command that shows a hidden command menu and hides a visible one.
+  void ToggleCommandMenu(WindowHandle w) {
+    SendMessage(w, kWmCommand, IDM_VIEW_COMMAND_MENU, 0);
+    ProcessPendingEvents();
+  }
+  // The menu on the screen and the flag kept for the settings must tell the same.
+  void ExpectCommandMenu(WindowHandle menu, bool shown, const char* when) {
+    EXPECT_EQ(IsWindowVisible(menu), shown) << when;
+    EXPECT_EQ(gSavedWindowState.viewP, shown ? 1 : 0) << when;
   }
 };
 
@@ -233,12 +244,14 @@
 
 TEST_F(ShellBehaviour, TheSidePanelsWaitHiddenUntilAsked) {
   WindowHandle w = Start();
-  ASSERT_NE(gShellWindows.commandMenuWindow, nullptr);
-  EXPECT_FALSE(IsWindowVisible(gShellWindows.commandMenuWindow));
+  WindowHandle menu = gShellWindows.commandMenuWindow;
+  ASSERT_NE(menu, nullptr);
+  EXPECT_FALSE(IsWindowVisible(menu));
   EXPECT_GT(gShellLayout.commandMenuWidth, 0) << "measured even while hidden";
   EXPECT_EQ(gShellWindows.toolDisplayWindow, nullptr);
   EXPECT_EQ(GetMenuItemCount(gShellWindows.viewPopupMenu), 21);
-  (void)w;
+  ToggleCommandMenu(w);
+  ExpectCommandMenu(menu, true, "asked for");
 }
 
 TEST_F(ShellBehaviour, PlugInItemsGoInByPositionAndTheCountsFromTheEndFollow) {
@@ -316,8 +329,7 @@
   WindowHandle menu = gShellWindows.commandMenuWindow;
   ASSERT_NE(menu, nullptr);
   // The same command hides a visible menu, so it is sent only when the menu is hidden.
-  if (!IsWindowVisible(menu)) SendMessage(w, kWmCommand, IDM_VIEW_COMMAND_MENU, 0);
-  ProcessPendingEvents();
+  if (!IsWindowVisible(menu)) ToggleCommandMenu(w);
   ASSERT_TRUE(IsWindowVisible(menu));
   ASSERT_EQ(gSavedWindowState.viewP, 1);
   SendMessage(menu, kWmCommand, kIdCancel, 0);
@@ -328,6 +340,25 @@
   EXPECT_FALSE(IsWindowVisible(menu));
   EXPECT_EQ(gSavedWindowState.viewP, 0);
   EXPECT_TRUE(IsWindow(menu)) << "hidden, not destroyed";
+  ToggleCommandMenu(w);
+  ExpectCommandMenu(menu, true, "asked for again after the close box");
+}
+
+TEST_F(ShellBehaviour, TheCommandMenuCommandShowsAndHidesTheMenuInTurn) {
+  WindowHandle w = Start();
+  WindowHandle menu = gShellWindows.commandMenuWindow;
+  ASSERT_NE(menu, nullptr);
+  ASSERT_FALSE(IsWindowVisible(menu));
+  // The second round starts from what the first one left behind, not from a fresh start.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ToggleCommandMenu(w);
+    ExpectCommandMenu(menu, true, "sent to the hidden menu");
+    ToggleCommandMenu(w);
+    ExpectCommandMenu(menu, false, "sent to the visible menu");
+    EXPECT_TRUE(IsWindow(menu)) << "the command hides it and does not destroy it";
+    EXPECT_EQ(gShellWindows.commandMenuWindow, menu);
+  }
 }
 
 }  // namespace
